The tests for the small window helpers leave much of the documented behaviour unpinned. A still's pixel data is judged only through our own picture loader. The in-memory copy, its BMP bytes and saving it as a file are not exercised. The list moves skip adjacent items, ticks mixed with selections, empty lists, and what happens to extra columns and item data. Transparency and web addresses need more boundary cases. Also, a fatal check in the capture test returns with the bitmap still selected. Please close these gaps without losing any existing check, so that regressions here show up.

The capture test writes a rectangle to a BMP file, reads the header fields byte by byte, and then loads the file with `LoadFromFile` to look at three pixels. The header checks are independent of our code, but the pixel checks are not. If the writer and the loader shared the same mistake, for example a swapped red and blue channel, the mistakes would cancel out and the test would pass.

The file format already tells me where each pixel must be, so I can read the pixels directly. A small helper, `BmpPixel`, computes the padded row length, counts rows from the bottom and reads blue, green and red in that order. It keeps the file's convention of doing no bounds check, which is safe because the length of the file is asserted before any of these reads.

For the 3 by 2 rectangle, a row has 9 bytes of pixels and is padded to 12. The pixel (0, 0) lies in the upper row, which is stored second, so it starts at byte 54 + 12 = 66 and must hold 0, 0, 250 for `RGB(250, 0, 0)`. The pixel (2, 1) lies in the lower row, stored first, and starts at byte 54 + 6 = 60. Under the present lines nothing reads those bytes directly. With the helper, a wrong channel order or row order fails even if the loader undoes it.

`CScreenCapture` also declares `CopyRectToBitmap`, `SaveBitmapToFile` and `BuildBmp`, and these checks call none of them. The header describes the first as a 1:1 copy that is null when the rectangle is empty, and the last as the bytes of the BMP file. The natural expectation is therefore that all routes give the same file for the same rectangle at 24 bits. I put this inside the existing loop, so that both the padded and the unpadded width are covered without a second table.

I compare the whole byte strings with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The larger file has 30054 bytes, and printing two binary strings of that length would bury the failure. The individual header and pixel checks already say which field is wrong. `SaveRectToBmp` probably goes through the same helpers internally, but the checks do not depend on that.

There is also a weakness in how the test cleans up. The comment at the end says that the bitmap must be out of the DC before it is destroyed, and the last statement takes care of that. However, the fatal checks on saving and loading return from the function early, so on those paths the last statement never runs and the rule in the comment is broken.

Moving the picture into a small struct, `MarkedCanvas`, solves this, because its destructor body deselects the bitmap before any member is destroyed. That holds on every way out of the test. Repeating the deselection before each fatal check would be easy to forget for the next one. Turning the fatal checks into non-fatal ones would be worse, because later reads rely on the file having the right length. I keep a reference named `mem`, so the calls that use the DC stay as they are.

The list table has a gap in the choice of rows. The checked case ticks items 1 and 3, which are not adjacent. A loop that deletes an item and then steps forward skips the item that slides into the freed place. With items 1 and 3, the skipped item is an unticked one, so such a loop still gives the right result. With items 1 and 2 ticked, it would move "b" and leave "c" behind, while the expected left list is "a", "d", "e". I want that row for ticks, and a similar one for selections on the way back.

Ticks and selections are separate bits of an item's state, yet no row with the "nothing checked" kind of simple setup mixes them. I use one setup twice: item 1 is ticked and item 3 is selected. Moving the checked items must take only "b", and moving the selected items must take only "d". A mix-up of the two conditions shows up in at least one of these rows. Empty source and empty target lists are cheap extra rows for moving everything.

`ListItemMover.h` says that only the first column's text of each item goes across. The table cannot express this, since it compares texts of column 0 only. A separate test gives both lists a second column and sets a note and item data on "b" and "e", plus a note and a tick on "y". After the checked move, "b" is row 2 on the right with an empty note, item data 0 and no tick, while "e" is now row 3 on the left and still has its note and the value 9.

The same test then moves everything across. The items "a", "c", "d" and "e" go first, so "y" drops from row 1 to row 5, and its note and tick must go with it. This is the part most likely to break if someone rebuilds the target list instead of inserting into it. The order of the texts is a fatal check in both steps, because the row numbers used afterwards mean nothing if the order is wrong.

For transparency, the present inputs are 150, 50, 0 and 296. None of them lies next to the cap. I want 99, 100 and 101: 99 gives 252 from 252.45, and the other two give 255. The value 1 gives 2 from 2.55, which confirms rounding down near the bottom. The value 256 has the low byte 0 and gives 0, while -1 has the low byte 255, is capped at 100 and gives 255.

The address table has a similar shape. It refuses "https://" and a trailing line break, but it has no truncated forms such as "http:" or "http:/host", no scheme that merely resembles the right one, and no tab or carriage return. `UrlRules.h` rules out control characters and spaces in general, so I widen the comment to match. I also want two accepted addresses, one with a mixed-case scheme and one with a port, so that a stricter rule does not slip in unnoticed.

I leave some behaviour alone on purpose. The headers do not say what a capture beyond the edge of the picture gives, nor which depth a 16-bit display maps to, so a check on either would only record a guess. The standard headers for `std::unique_ptr` and `std::string` belong among the includes, since the test names both types directly, and the opening comment should mention the list moves too.

@@ -1,5 +1,6 @@
-// Small window helpers: BMP stills read back by the picture loader, transparency
-// values, and the rule for addresses the controls open.
+// Small window helpers: BMP stills checked in their bytes and read back by the
+// picture loader, transparency values, the rule for addresses the controls open,
+// and items moved between two lists.
 #include "DC.h"
 #include "LayeredWindowHelper.h"
 #include "ListItemMover.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,19 +31,40 @@
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The colour that a 24-bit, bottom-up BMP file of the rectangle's size holds for (x, y), counted
+// from the top left. Rows start at byte 54, are padded to four bytes and store blue first.
+COLORREF BmpPixel(const std::string& b, const CRect& rect, int x, int y) {
+    const int stride = (rect.Width() * 3 + 3) / 4 * 4;
+    const size_t at = static_cast<size_t>(54 + stride * (rect.Height() - 1 - y) + 3 * x);
+    return RGB(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+               static_cast<std::uint8_t>(b[at]));
+}
+
+// A picture of 120 x 120 pixels selected into a memory DC, with two marks on a plain ground.
+struct MarkedCanvas {
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old;
+    MarkedCanvas() {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(120, 120, 1, 32, nullptr);
+        old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, 120, 120, RGB(10, 20, 30));
+        dc.FillSolidRect(10, 10, 1, 1, RGB(250, 0, 0));  // top-left of the captured rectangles
+        // Offset (2, 1) within a rectangle at (10, 10), so a flipped or mirrored file would put it
+        // elsewhere.
+        dc.FillSolidRect(12, 11, 1, 1, RGB(0, 250, 0));
+    }
+    // bitmap is declared after dc and so destroyed first; it must be out of the DC by then, since
+    // GDI does not delete a selected bitmap. Done here, it also holds when a fatal check returns.
+    ~MarkedCanvas() { dc.SelectObject(old); }
+};
+
 TEST(ScreenCapture, WritesABmpThatTheLoaderReadsBack) {
     EnsureUi();
     TempFolder tmp;
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap canvas;
-    canvas.CreateBitmap(120, 120, 1, 32, nullptr);
-    CBitmap* old = mem.SelectObject(&canvas);
-    mem.FillSolidRect(0, 0, 120, 120, RGB(10, 20, 30));
-    mem.FillSolidRect(10, 10, 1, 1, RGB(250, 0, 0));  // top-left of the captured rectangle
-    // Offset (2, 1) within the rectangle at (10, 10), so a flipped or mirrored file would put it
-    // elsewhere.
-    mem.FillSolidRect(12, 11, 1, 1, RGB(0, 250, 0));
+    MarkedCanvas source;
+    CDC& mem = source.dc;
 
     CScreenCapture cap;
     // 54 is the 14-byte file header plus the 40-byte info header. Rows of 24-bit pixels are padded
@@ -69,8 +93,22 @@
         EXPECT_EQ(Le16(b, 28), 24u);
         EXPECT_EQ(Le32(b, 30), 0u);
         EXPECT_EQ(Le32(b, 34), c.fileSize - 54);
+        // Read from the bytes themselves, so a mistake shared with the loader cannot cancel out.
+        EXPECT_EQ(BmpPixel(b, c.rect, 0, 0), RGB(250, 0, 0));
+        EXPECT_EQ(BmpPixel(b, c.rect, 2, 1), RGB(0, 250, 0));
+        EXPECT_EQ(BmpPixel(b, c.rect, 1, 0), RGB(10, 20, 30));
+        // A copy of the rectangle gives the same file, built in memory or saved. EXPECT_TRUE keeps
+        // the binary contents out of the failure message.
+        const std::unique_ptr<CBitmap> copy = cap.CopyRectToBitmap(&mem, c.rect);
+        ASSERT_NE(copy, nullptr);
+        const std::vector<std::uint8_t> built = CScreenCapture::BuildBmp(copy.get(), 24);
+        EXPECT_TRUE(std::string(built.begin(), built.end()) == b);
+        ASSERT_TRUE(cap.SaveBitmapToFile(copy.get(), tmp.File("copy.bmp").c_str()));
+        EXPECT_TRUE(tmp.Read("copy.bmp") == b);
         CBitmap back;
         ASSERT_TRUE(back.LoadFromFile(path.c_str()));
+        EXPECT_EQ(back.GetSize().cx, c.rect.Width());
+        EXPECT_EQ(back.GetSize().cy, c.rect.Height());
         CDC rd;
         rd.CreateCompatibleDC(nullptr);
         CBitmap* o = rd.SelectObject(&back);
@@ -84,9 +122,7 @@
     EXPECT_EQ(CScreenCapture::FileDepth(32), 24);
     EXPECT_EQ(CScreenCapture::FileDepth(8), 8);
     EXPECT_EQ(CScreenCapture::FileDepth(1), 1);
-    // canvas is declared after mem and so destroyed first; it must be out of the DC by then, since
-    // GDI does not delete a selected bitmap.
-    mem.SelectObject(old);
+    EXPECT_EQ(cap.CopyRectToBitmap(&mem, CRect(5, 5, 5, 9)), nullptr);
 }
 
 TEST(LayeredWindow, TransparencyTakesTheLowByteCappedAtAHundred) {
@@ -96,13 +132,21 @@
     EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(50), 127);
     EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(0), 0);
     EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(256 + 40), 102);
+    // Next to the ends of the range: 1 gives 2 from 2.55, 99 gives 252 from 252.45, 101 is capped,
+    // 256 wraps to 0, and -1 has the low byte 255, which is capped.
+    EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(1), 2);
+    EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(99), 252);
+    EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(100), 255);
+    EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(101), 255);
+    EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(256), 0);
+    EXPECT_EQ(CLayeredWindowHelper::AlphaForPercent(-1), 255);
     CLayeredWindowHelper helper;
     EXPECT_FALSE(helper.SetTransparency(nullptr, 50));  // a failure is never reported as success
 }
 
 TEST(UrlRules, OnlyWebAddressesAreOpened) {
-    // The scheme may be in either case, but a host must follow it, and a blank or line break
-    // refuses the address.
+    // The scheme may be in either case or a mix, but it must be whole and at the start, a host must
+    // follow it, and a blank or control character refuses the address.
     const struct {
         const char* url;
         bool ok;
@@ -111,6 +155,11 @@
         {"file:///etc/passwd", false},          {"telnet:host", false},  {"mailto:a@b", false},
         {"www.example.com", false},             {"javascript:alert(1)", false}, {" http://x", false},
         {"http://x y", false},                  {"http:///path", false}, {"http://host\n", false},
+        {"HtTpS://host/a", true},               {"http://host:8080/", true}, {"", false},
+        {"http", false},                        {"http:", false},        {"http:/host", false},
+        {"http://", false},                     {"ftp://host", false},   {"httpx://host", false},
+        {"xhttp://host", false},                {"https:///path", false}, {"http://host/a b", false},
+        {"http://host/a\tb", false},            {"http://host\r", false}, {"\thttp://host", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.ok) << c.url;
 }
@@ -154,6 +203,16 @@
         {"checked", [](ListPair& p) { p.left.SetCheck(1); p.left.SetCheck(3); }, MoveCheckedItems,
          V{"a", "c", "e"}, V{"x", "y", "b", "d"}},
         {"nothing checked", [](ListPair&) {}, MoveCheckedItems, V{"a", "b", "c", "d", "e"}, V{"x", "y"}},
+        // Deleting while stepping forward would skip the second of two neighbours.
+        {"neighbours checked", [](ListPair& p) { p.left.SetCheck(1); p.left.SetCheck(2); }, MoveCheckedItems,
+         V{"a", "d", "e"}, V{"x", "y", "b", "c"}},
+        // A tick and a selection are separate marks: each move heeds its own.
+        {"checked, another selected", [](ListPair& p) { p.left.SetCheck(1);
+                                        p.left.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); },
+         MoveCheckedItems, V{"a", "c", "d", "e"}, V{"x", "y", "b"}},
+        {"selected, another checked", [](ListPair& p) { p.left.SetCheck(1);
+                                        p.left.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); },
+         MoveSelectedItems, V{"a", "b", "c", "e"}, V{"x", "y", "d"}},
         {"selected", [](ListPair& p) { p.left.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
                                         p.left.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED); },
          MoveSelectedItems, V{"b", "c", "d"}, V{"x", "y", "a", "e"}},
@@ -163,6 +222,12 @@
         {"selected back", [](ListPair& p) { p.right.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); },
          MoveSelectedItemsBack, V{"a", "b", "c", "d", "e", "x"}, V{"y"}},
         {"all back", [](ListPair&) {}, MoveAllItemsBack, V{"x", "y", "a", "b", "c", "d", "e"}, V{}},
+        {"neighbours selected back", [](ListPair& p) { p.right.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                                        p.right.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
+         MoveSelectedItemsBack, V{"a", "b", "c", "d", "e", "x", "y"}, V{}},
+        {"all from an empty list", [](ListPair& p) { p.left.DeleteAllItems(); }, MoveAllItems, V{}, V{"x", "y"}},
+        {"all into an empty list", [](ListPair& p) { p.right.DeleteAllItems(); }, MoveAllItems,
+         V{}, V{"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +240,34 @@
     }
 }
 
+TEST(ListItemMover, TakesOnlyTheTextAndLeavesOtherRowsAsTheyWere) {
+    EnsureUi();
+    using V = std::vector<std::string>;
+    ListPair p;
+    for (CListCtrl* list : {&p.left, &p.right}) list->InsertColumn(1, "note", LVCFMT_LEFT, 100, 1);
+    p.left.SetItemText(1, 1, "of b");
+    p.left.SetItemData(1, 7);
+    p.left.SetCheck(1);
+    p.left.SetItemText(4, 1, "of e");
+    p.left.SetItemData(4, 9);
+    p.right.SetItemText(1, 1, "of y");
+    p.right.SetCheck(1);
+
+    MoveCheckedItems(p.left, p.right);
+    ASSERT_EQ(Texts(p.right), (V{"x", "y", "b"}));
+    EXPECT_EQ(p.right.GetItemText(2, 1), "");
+    EXPECT_EQ(p.right.GetItemData(2), 0u);
+    EXPECT_FALSE(p.right.GetCheck(2));
+    // e is one row further up and keeps its note and data.
+    EXPECT_EQ(p.left.GetItemText(3, 1), "of e");
+    EXPECT_EQ(p.left.GetItemData(3), 9u);
+
+    // a, c, d and e go first, so y goes down from row 1 to row 5 with its note and tick.
+    MoveAllItems(p.left, p.right);
+    ASSERT_EQ(Texts(p.right), (V{"a", "c", "d", "e", "x", "y", "b"}));
+    EXPECT_EQ(p.right.GetItemText(3, 1), "");
+    EXPECT_EQ(p.right.GetItemText(5, 1), "of y");
+    EXPECT_TRUE(p.right.GetCheck(5));
+}
+
 }  // namespace
